Several start tests misbehave exactly when the start does something wrong. Reading back a sample that the memory does not hold runs past the end of its arrays, and so does reading too short a list of weights. If the timed run returns false, stderr stays captured and the next test that captures it aborts the binary. A start that does not wait for the previous training leaves that job using destroyed locals. A projection matrix of the wrong size can pass as orthonormal. Each of these should show up as an ordinary failure of the test concerned.

These tests work while the start behaves, but several of them rely on the very property they are meant to check. When that property breaks, the result is undefined behaviour, an aborted test binary or a pass, where a failed check is what I want. I treat this as one problem: a wrong start should produce a failure in the test that looks at it, and the remaining tests should still run and report.

The two read-back helpers are the first case. `stored_feature` and `stored_label` compute an iterator from the slot and the stride and copy a whole block, without comparing anything to the size of the array. With 8 x 8 labels a block is 64 values, so slot 8 covers values 512 to 575. If a start stored only eight labels, the array could hold 512 values, and the helper would copy 64 floats from beyond its end. That may crash, or it may return garbage that is then reported as a strange peak.

I want both helpers to share one check, `require_slot`, which takes the slot, the block length and the number of values available. For 512 values and a length of 64 the quotient is 8, so slot 7 is accepted and slot 8 is refused. With the full 576 values the quotient is 9 and slot 8 is accepted, as today. Dividing the available size also avoids multiplying an absurd slot. A length of zero is refused before the division, which covers a memory whose shape was never set.

The refusal has to be an exception. The helpers return values, so a fatal gtest assertion cannot be used inside them, and a non-fatal one would still need something to return. With gtest's default settings an exception thrown in a test body is reported as a failure of that test, and `TearDown` still runs. `std::out_of_range` comes from `<stdexcept>`, which the file already includes, and its text gives the slot, the block length and the array size.

The test of the nine equal samples has the same weakness in its own body. It checks the sample counts with `EXPECT_EQ`, which does not stop the test, and then indexes `sample_weights` from 0 to 8. A list of eight weights would therefore be read one element too far. A fatal check that there are at least nine weights belongs directly before the loop. I ask for at least nine and not for exactly nine, because the vector is probably sized for the memory's capacity, and this test makes no statement about that.

The timing test starts a stderr capture and then asserts on `pipeline.run()` before it collects the output. When `run()` returns false, `ASSERT_TRUE` leaves the function and the capture stays active. gtest allows one stderr capturer at a time and aborts the process when a second one is requested. The fixture's `start` requests one on every call, so the next start in the same process would take the whole binary down. Storing the result first, ending the capture and asserting afterwards removes that. The captured text is then at hand as well, so I add it to the failure message, where it helps to explain why the run stopped.

The test of the previous training hands the backend a job that refers to the locals `gate` and `ended`. If `start` waits, the job is over before they go out of scope. If it does not wait, the check on `ended` probably fails as intended, but the test then returns while the future still sits in the backend. The destructor of `opener` only guarantees that the gate has been opened. It does not guarantee that the job has finished with `gate` or written `ended`, so the job can touch stack memory that is gone.

One remedy would be to wait on the future at the end of the test if it is still valid. That does not help when `start` throws, because the wait is then skipped. Giving the job shared ownership of the promise and the flag covers both exits, and it leaves the order of events alone: the gate still opens after 20 ms, and the flag is still read right after `start` returns.

The projection test is the quiet variant. Its comment promises eight rows of sixteen values, but the code only reshapes to eight rows and checks that the rows are orthonormal. A matrix of 64 values holding the 8 x 8 identity would pass, although it does not fit sixteen raw channels. Requiring 8 times `kChannels`, that is 128 values, before the reshape rejects it with a clear count. An empty matrix stops at the same place.

No existing check is dropped or loosened, and a correct start should satisfy the new ones: nine samples are already read back, nine weights are already indexed, and the size of the matrix follows from the two channel counts. I don't plan separate tests for `require_slot`, because it is a few lines of test support and every read-back goes through its accepting branch. What is worth confirming by hand is that asking for a slot beyond the array gives a readable failure and that the following tests still run.

@@ -33,11 +33,20 @@
   return peak;
 }
 
+/// Throws unless an array of `available` values holds slot `slot`, at `length` values per slot.
+void require_slot(std::size_t slot, std::size_t length, std::size_t available) {
+  if (length > 0 && slot < available / length) return;
+  // The exception fails the test that asked, where a read past the end could do anything.
+  throw std::out_of_range("no slot " + std::to_string(slot) + " of " + std::to_string(length) +
+                          " values in an array of " + std::to_string(available));
+}
+
 /// Sample `slot` of the memory.
 FeatureMap stored_feature(const SampleMemory& memory, std::size_t slot) {
   // Slot i occupies sample_stride() values starting at i * sample_stride(); the memory's sizes
   // give the shape.
   FeatureMap feature{1, memory.memory_channels, memory.memory_height, memory.memory_width, {}};
+  require_slot(slot, feature.sample_stride(), memory.training_features.size());
   const auto begin =
       memory.training_features.begin() + static_cast<std::ptrdiff_t>(slot * feature.sample_stride());
   feature.data.assign(begin, begin + static_cast<std::ptrdiff_t>(feature.sample_stride()));
@@ -49,6 +58,7 @@
   // 128.
   const auto cells = static_cast<std::size_t>(memory.memory_label_height) *
                      static_cast<std::size_t>(memory.memory_label_width);
+  require_slot(slot, cells, memory.training_labels.size());
   const auto begin = memory.training_labels.begin() + static_cast<std::ptrdiff_t>(slot * cells);
   // The copy flag makes the Mat own its data, since the vector is a temporary; reshape gives
   // label_height rows.
@@ -83,6 +93,8 @@
   const SampleMemory& stored = memory();
   EXPECT_EQ(stored.num_stored_samples, 9);
   EXPECT_EQ(stored.num_init_samples, 9);
+  // The loop indexes nine weights, so a shorter list ends the test here.
+  ASSERT_GE(stored.sample_weights.size(), 9u);
   // Equal weights that sum to one: 9 * 1/9.
   for (std::size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(stored.sample_weights[i], 1.0F / 9.0F);
   // Projected to the eight compressed channels.
@@ -150,8 +162,11 @@
   InitPipeline pipeline(&backend(), frame, kBox, &error);
   ::testing::internal::CaptureStderr();
   // Running the pipeline directly exposes its timings, which initialize does not return.
-  ASSERT_TRUE(pipeline.run()) << error;
-  ::testing::internal::GetCapturedStderr();
+  const bool ran = pipeline.run();
+  // The capture ends before the check can leave the test: a capture left open would abort the next
+  // test that starts one.
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran) << error << "\n" << told;
   const InitTimings t = InitPipelineTestAccess(&pipeline).timings();
   const double passed[] = {
       t.wait_prev_train, t.runtime,     t.template_patch, t.template_host, t.projection_init, t.filter_init,
@@ -264,22 +279,24 @@
 }
 
 TEST_F(TrackingStart, WaitsForAPreviousTraining) {
-  std::promise<void> gate;
-  std::atomic<bool> ended{false};
+  // Shared with the job: a start that does not wait leaves it running in the backend after this
+  // test's locals are gone.
+  const auto gate = std::make_shared<std::promise<void>>();
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
   // A previous training job that blocks until the gate opens.
-  Access::training_future(backend()) = std::async(std::launch::async, [&] {
-    gate.get_future().wait();
-    ended = true;
+  Access::training_future(backend()) = std::async(std::launch::async, [gate, ended] {
+    gate->get_future().wait();
+    *ended = true;
   });
   // Opens the gate after 20 ms on another thread while the start waits; this future's destructor
   // waits for that thread at the end of the scope.
-  const auto opener = std::async(std::launch::async, [&] {
+  const auto opener = std::async(std::launch::async, [gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.set_value();
+    gate->set_value();
   });
   // Fails on the empty image, but only after waiting for the job.
   EXPECT_FALSE(start(cv::Mat(), kBox, &error));
-  EXPECT_TRUE(ended) << "also when the start fails later";
+  EXPECT_TRUE(ended->load()) << "also when the start fails later";
   // The start has consumed the future, leaving it invalid.
   EXPECT_FALSE(Access::training_future(backend()).valid());
 }
@@ -320,7 +337,9 @@
   ASSERT_TRUE(start()) << error;
   EXPECT_THAT(init_lines(), Not(Contains(HasSubstr("direct GPU template"))));
   const std::vector<float>& matrix = weights().projection_matrix;
-  // Eight rows of sixteen values.
+  // Eight rows of sixteen values. The size is checked first, since eight shorter rows can be
+  // orthonormal too.
+  ASSERT_EQ(matrix.size(), 8u * static_cast<std::size_t>(kChannels));
   const cv::Mat rows = cv::Mat(matrix, true).reshape(1, 8);
   // The rows are orthonormal when the matrix times its transpose equals the 8 x 8 identity within
   // 1e-3.
